The tray menu pictures show a tunnel that is connected, one that is connecting and one that has failed. A tunnel waiting to retry, one switched off and one disconnecting are never photographed, nor is the menu while an update is waiting. Please add pictures of these forms, in both languages and appearances, so that their wording and layout can be reviewed. The existing pictures should stay as they are.

`TunnelState` has six cases, and the tray pictures use three of them. The list in `threeTunnels()` holds one tunnel in `connected`, one in `failed` with a `hostNotFound` problem, and one in `connecting`. `retrying`, `disconnected` and `disconnecting` therefore never reach `buildTrayMenu` in a picture. The update facts have the same gap: `updateWaiting` and `updatesConfigured` are false by default in `TrayMenuFacts`, and no tray screen turns them on. A label that is too long or badly translated in one of these forms would go unnoticed in a review of the screenshots.

The simplest idea is to append more rows to `threeTunnels()`. I decide against it because that would change the existing "tunnels" picture, and its three rows are a good picture of ordinary use. Instead I add a second helper, `threeTunnelsNotUp()`, which starts from the facts of `threeTunnels()` and replaces only the states and problems. The tunnels, their order and their tags then stay the same in both pictures, so a reviewer comparing them sees only what the state changes.

The entries have to be consistent, because a state and its problem are separate fields. The first tunnel goes from `connected` with no problem to `retrying(2, ...)` with `SSHFailure::timedOut()`. A retry follows a failed attempt, and a timeout is a failure that may pass, so this is a combination the connection can really produce. The second tunnel goes from `failed` to `disconnected`, and I clear its problem as well; otherwise the picture would show a switched-off tunnel still carrying `hostNotFound`. The third goes from `connecting` to `disconnecting` and has no problem to begin with. The retry moment is `Stage::nowDate()`, the same fixed date the connected tunnel uses, so the input does not depend on when the program runs. If the menu prints the time left until a retry, it probably measures that against some clock, and this should be checked once in the first pictures.

The update picture uses the unchanged facts of `threeTunnels()` with `updatesConfigured` and `updateWaiting` both set to true. I set both because a waiting update makes little sense in a build without updates configured. Keeping the usual tunnels in this picture means that any difference from "tunnels" comes from the update alone. I give it its own screen and do not combine it with the new tunnel states, since a combined picture would make it harder to tell which fact caused a change.

Registration needs nothing more than the two `BURROWLIGHT_SCREENSHOT` bodies, "tunnels-not-up" and "update-waiting". Each body runs once per language and appearance, so each adds four files to the output. These screens assert nothing themselves; the pictures are the check. What to look for is that the three rows of "tunnels-not-up" can be told apart, that the second row shows no leftover failure, and that "tunnels" looks as it did before.

@@ -40,6 +40,23 @@
     return facts;
 }
 
+// The same three tunnels in the states threeTunnels() leaves out: one waiting to try again, one
+// switched off and one on its way down.
+TrayMenuFacts threeTunnelsNotUp() {
+    TrayMenuFacts facts = threeTunnels();
+    auto& database = facts.tunnels[0];
+    auto& nas = facts.tunnels[1];
+    auto& staging = facts.tunnels[2];
+    // A retry comes with the problem of the attempt before it. Its moment is the stage's own.
+    database.state = TunnelState::retrying(2, screenshots::Stage::nowDate());
+    database.problem = TunnelProblem::ssh(SSHFailure::timedOut());
+    // Switched off, so the failure it had in threeTunnels() goes too.
+    nas.state = TunnelState::disconnected();
+    nas.problem = std::nullopt;
+    staging.state = TunnelState::disconnecting();
+    return facts;
+}
+
 } // namespace
 
 BURROWLIGHT_SCREENSHOT("tray", "terms-only") {
@@ -54,6 +71,18 @@
 
 BURROWLIGHT_SCREENSHOT("tray", "tunnels") {
     return openMenu(stage, threeTunnels());
+}
+
+BURROWLIGHT_SCREENSHOT("tray", "tunnels-not-up") {
+    return openMenu(stage, threeTunnelsNotUp());
+}
+
+BURROWLIGHT_SCREENSHOT("tray", "update-waiting") {
+    // The tunnels of the "tunnels" picture, so that only the update makes a difference.
+    TrayMenuFacts facts = threeTunnels();
+    facts.updatesConfigured = true;
+    facts.updateWaiting = true;
+    return openMenu(stage, facts);
 }
 
 BURROWLIGHT_SCREENSHOT("tip-prompt", "panel") {
